Packed decimal fields (`TBCDField`) lose information when fields are copied. A cloned field, or one that takes over another's properties, does not receive the source's `Precision`. A value copied between two packed decimal fields can arrive with more digits than the destination allows. A packed decimal also has no usable text when the other field is a blob or memo.

Copy the precision with the other properties. Fit copied values to the destination's digits, dropping surplus decimals and raising an error if the whole part does not fit. Let packed decimals and blob or memo fields exchange values as text.

`CopyFieldProperties` copies the properties of a specific kind through `CopyKind`, which acts only when both fields cast to that kind. The float block passes on `MinValue`, `MaxValue`, `Precision` and `Currency`, and the blob block follows directly after it. `TBCDField` derives from `TField` itself, not from `TNumericField` or `TFloatField`, so the float block never applies to it, even though it has a `Precision` of its own.

That omission affects later writes. `WritePrecision()` returns the larger of `Precision`, or 32 when `Precision` is 0, and `Size() + 1`. Take a source with `Size` 4 and `Precision` 10, whose `WritePrecision()` is 10. Its clone keeps the default `Precision` of 0, so `WritePrecision()` on the clone gives 32. With the precision copied, the clone also gives 10. The in-memory table adds cloned fields through `AddFieldObject(CloneField(*field))`, so a table built from another one silently has a wider limit.

The values have a related problem. When two fields share the data type and the slot size, `AssignFieldValue` reads the native bytes and writes them unchanged. For packed decimals the slot size says nothing about the permitted digits, because `TBcd` has a fixed size of 34 bytes and carries its own digit count. The raw copy therefore never considers the destination's `WritePrecision()`.

As an example, take 1234.5678, stored with eight digits, and a destination with `Size` 2 and `Precision` 6. The destination's limit is the larger of 6 and 3, which is 6. Today all eight digits arrive. With the limit applied, the value is written as 1234.56. If the source holds 123456.7 and the destination has `Size` 2 and `Precision` 5, the six whole digits cannot fit, and the right result is an error instead of an over-long decimal in the slot.

The third gap is the branch for a single blob side, which calls `destination.SetAsString(source.AsString())`. `TBCDField` overrides neither method, so both calls reach the `TField` versions. The header says that a plain `TField` reads and writes only the native value and the null state, so those versions probably raise an access error. Copying 12.5 from a packed decimal into a memo then fails, although the value has an obvious text, and the opposite direction fails in the same way.

`Variant.h` already declares what I need. `CurrencyToBcd` takes a maximum number of digits, drops fraction digits that do not fit and raises `EVariantError` when the whole part does not fit. `BcdToCurrency` goes the other way and returns an empty optional when the decimal has no currency form. I prefer these two functions to trimming the nibbles and the sign byte by hand, because that would spread knowledge of the packed format into the copying code.

Sending every pair of packed decimals through currency would be simpler, but it would needlessly restrict values that are copied correctly today. A decimal beyond the range of currency can be copied byte for byte as long as the destination allows its digits. So I compare the stored digit count with `WritePrecision()` first and write the native value as it is when it fits. Only a value with too many digits is converted. I compare the value's own digits and not the two fields' limits, so 12.5 still passes unchanged from a wide field into a narrow one.

For the converted case, an empty result from `BcdToCurrency` must not end in a null. A source with too many digits and no currency form has a real value, and clearing the destination would lose it without notice. I raise `EVariantError` with the field's display name instead. `CurrencyToBcd` reports a whole part that is too long with the same class, so a caller sees one kind of failure for a decimal that cannot be passed on.

For the blob branch I separate reading the text from writing it. A packed decimal source becomes a currency variant, whose `AsString` supplies the text, and a packed decimal destination parses the incoming text with `TVariant::AsCurrency`. Every other field keeps its own `AsString` and `SetAsString`, so a memo still converts its bytes in its own override. The decimal separator comes from the variant, so 12.5 probably reads as "12,5" under the German settings. Text that is no number raises `EVariantError`, and the result is fitted to the destination's digits as in the other case.

The new branch for two `TBCDField` objects has to come before the general raw copy, since that copy would otherwise accept them first. The casts select by class because `WritePrecision()` exists only on `TBCDField`. A plain `TField` created with type `ftBCD` has no digit limit to respect, so it stays on the general path. Conversions between a packed decimal and another non-blob type also keep using the variant path.

I do not treat `Size` as a limit on decimals. `WritePrecision()` uses it only as a lower bound on the digit count, and a new rule about scale would change values that fit today. Copying `Precision` follows the same rule as the neighbouring blocks: the source's value replaces the destination's, including a source value of 0, which brings back the limit of 32 digits or `Size() + 1` if that is larger.

Two assumptions deserve a check. The helpers read straight into a `TBcd`, so the slot of an `ftBCD` field must be exactly that structure; the description of `TBcd` as the packed decimal of a BCD field supports this. They also expect a value that is not null, so null sources must already be dealt with before these branches. The record copy calls `AssignFieldValue(*to, *from)` for its fields, so a narrower destination can now make such a copy raise an error. That is intended, because the value does not fit the field.

Tests should pin down that a cloned packed decimal field reports the same `Precision` and `WritePrecision()` as its source. They should copy 1234.5678 into a six-digit field and expect 1234.56, copy 123456.7 into a five-digit field and expect `EVariantError`, and confirm that a value within the limit arrives with identical bytes. A round trip of a negative amount through a memo covers both text directions, and a memo holding a word instead of a number should be refused. A copy from an integer field into a memo guards the unchanged text path.

@@ -1,13 +1,51 @@
 // Copying between field objects: their properties (for a table that takes over another's
 // structure or joins its store) and their values (for copying records between datasets).
+// Packed decimal fields pass on their digit limit, and a packed decimal value is fitted to the
+// limit of the field that receives it.
 #include "memtable/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmoran {
 
 namespace {
+
+// The value of a packed decimal field as currency (ten-thousandths). The field must not be null.
+std::int64_t ReadDecimal(const TBCDField& source)
+{
+    TBcd bcd;
+    source.GetData(&bcd);
+    const std::optional<std::int64_t> value = BcdToCurrency(bcd);
+    // Clearing the destination instead would lose the value without notice.
+    if (!value)
+        throw EVariantError("Decimal value of field '" + source.DisplayName() + "' has no currency form");
+    return *value;
+}
+
+// Writes currency with at most the digits the destination allows. Surplus decimals are dropped;
+// CurrencyToBcd throws when the whole part does not fit.
+void WriteDecimal(TBCDField& destination, std::int64_t tenThousandths)
+{
+    const TBcd bcd = CurrencyToBcd(tenThousandths, destination.WritePrecision());
+    destination.SetData(&bcd);
+}
+
+// Copies a value that is not null between two packed decimal fields.
+void CopyDecimal(const TBCDField& source, TBCDField& destination)
+{
+    TBcd bcd;
+    source.GetData(&bcd);
+    // A value within the destination's digits is copied as it is, even beyond the currency range.
+    if (bcd.Precision <= destination.WritePrecision()) {
+        destination.SetData(&bcd);
+        return;
+    }
+    WriteDecimal(destination, ReadDecimal(source));
+}
 
 // Copies the properties of one kind of field when both fields are of that kind.
 template <typename Kind, typename Copy>
@@ -20,6 +58,24 @@
     auto* to = dynamic_cast<Kind*>(&destination);
     if (from && to)
         copy(*from, *to);
+}
+
+// The text of a field's value. TBCDField has no text conversion of its own, so its value is
+// written out as currency.
+std::string ReadText(const TField& source)
+{
+    if (const auto* decimal = dynamic_cast<const TBCDField*>(&source))
+        return TVariant::Currency(ReadDecimal(*decimal)).AsString();
+    return source.AsString();
+}
+
+// Gives a field the value of a text; the counterpart of ReadText.
+void WriteText(TField& destination, const std::string& text)
+{
+    if (auto* decimal = dynamic_cast<TBCDField*>(&destination))
+        WriteDecimal(*decimal, TVariant(text).AsCurrency());
+    else
+        destination.SetAsString(text);
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
         to.Precision = from.Precision;
         to.Currency = from.Currency;
     });
+    // TBCDField derives from TField directly, so the numeric and float copies do not reach it.
+    CopyKind<TBCDField>(source, destination,
+                        [](const TBCDField& from, TBCDField& to) { to.Precision = from.Precision; });
     CopyKind<TBlobField>(source, destination, [](const TBlobField& from, TBlobField& to) {
         to.BlobType = from.BlobType;
         to.Transliterate = from.Transliterate;
@@ -96,13 +155,21 @@
     }
     // When only one side is a blob, the value passes as text.
     if (sourceBlob || destinationBlob) {
-        destination.SetAsString(source.AsString());
+        WriteText(destination, ReadText(source));
+        return;
+    }
+    const auto* sourceDecimal = dynamic_cast<const TBCDField*>(&source);
+    auto* destinationDecimal = dynamic_cast<TBCDField*>(&destination);
+    // Packed decimals share one slot size whatever their digit limits, so the limit is checked here.
+    if (sourceDecimal && destinationDecimal) {
+        CopyDecimal(*sourceDecimal, *destinationDecimal);
         return;
     }
     // The buffer is large enough for either slot and never empty, so GetData and VariantToNative
     // both have room.
     std::vector<std::byte> native(static_cast<std::size_t>(std::max({destination.DataSize(), source.DataSize(), 1})));
-    // The same type and slot size allow a raw byte copy without conversion.
+    // The same type and slot size allow a raw byte copy without conversion. Two TBCDField objects,
+    // whose digits may need fitting, are done above.
     if (destination.DataType() == source.DataType() && destination.DataSize() == source.DataSize()) {
         source.GetData(native.data());
         destination.SetData(native.data());
